The header checks in the message format code do more work than an ordinary message needs. The stream check clears the header and copies a variable number of bytes even when the whole header has arrived. The addressing check tests four fields one after another, and the typed check takes a plain data message through rules meant for special packets. These checks run for each message, so their cost grows with message rate. Make them cheaper for complete, well-formed, ordinary messages. Every verdict, and the header handed back by the stream check, must stay exactly as today.

The functions that matter here are the ones a receiver runs before it trusts a message: `weftmsg_check_stream`, `weftmsg_check_addressing` and `weftmsg_check_typed`. The link code calls the first two, and the stream receive code calls the third, so they probably run once or more for each message that passes through. Each is small, but each is written so that the rare case and the common case pay the same price. I want the common case to take a short, direct route, with no change in any answer.

In `weftmsg_check_stream`, the present code starts with a `memset` of the whole `MpHeader` and follows it with a `memcpy` whose length is the smaller of `avail` and `MP_HEADER_SIZE`. The clearing is useful only when fewer than 32 bytes have arrived, because it keeps the missing bytes at zero. With a complete header, every cleared byte is overwritten at once. The variable length also prevents the compiler from turning the copy into a few fixed loads and stores, so it probably becomes a library call.

The two field tests carry the same burden. `avail >= 4` guards the magic word and `avail >= 8` guards the length, and the final test asks again whether `avail` reaches the header size. Once 32 bytes are known to be there, all three questions are already answered. A single comparison at the top can therefore replace them, and it also gives the copy a constant size.

I move the incomplete case into a helper, `check_partial_header`, which keeps the clearing, the variable copy and both guarded tests. It ends in `NeedMore`, because a header shorter than 32 bytes can never be accepted. It has to keep refusing early: the existing comment explains that a stranger's few wrong bytes must not make the receiver wait for a header that may never come. Simply returning `NeedMore` for anything under 32 bytes would be shorter, but it would delay `BadMagic` and `BadSize`, which the header file promises after 4 and 8 bytes.

Two inputs show that the results agree. Take a buffer of 150 bytes with the right magic word, a `len` of 100 and a larger `max_message`. Today the code clears 32 bytes, copies 32 bytes, passes the guarded tests and returns `Ok`. The new route copies 32 bytes with a fixed size, tests the magic word and the length, finds that 150 is not below 100, and returns `Ok` as well. Now take only 20 bytes of the same message. Both versions return `NeedMore` and leave the last 12 bytes of the output header at zero.

The order of the verdicts must also hold. With a complete header, a wrong magic word still wins over a bad length, and a bad length still wins over missing body bytes. I keep the length test as two plain comparisons. Folding it into one unsigned subtraction would save a comparison, but it would give a different answer if `max_message` were below 32, and that is too high a price for so little.

`weftmsg_check_addressing` joins its four zero tests with `||`. For a valid message none of the tests can stop early, so all four are evaluated, and short-circuit evaluation allows up to four conditional jumps. The fields are plain integers in a header that is already copied, so reading all of them has no side effect. I compute the four comparisons and combine them with `|`, which leaves one condition to decide on. A compiler may already do this by itself, so the gain here is the least certain, but the result no longer depends on that. Any single zero still gives `BadAddressing`.

`weftmsg_check_typed` applies the rules for typed messages. According to the header file, these cover flow-control packets, a minimum of 34 bytes, a larger minimum for errors, and restrictions on trace points. An ordinary data message is subject to the 34-byte minimum alone. Four flags can change that: `MpFlag_FlowControl`, `MpFlag_Error`, `MpFlag_InfoRequest` and `MpFlag_WithTracepoints`. One mask test can establish that none of them is set, after which only the length and the type remain to be looked at.

The type still matters because `MT_ERROR` and `MT_ABORT` mark an error even without a flag. `weftmsg_is_error` holds that rule today together with the flag test. I put the two type comparisons into a small helper, `is_error_type`, and use it in both places, so that the shortcut cannot drift away from the definition of an error. Calling `weftmsg_is_error` from the shortcut would also be correct, but it would test `MpFlag_Error` again right after the mask has excluded it.

For example, a message with flags 0x0040, which is `MpFlag_Wait4Worker`, type `MT_TUPLES` and a `len` of 134 has no bit in common with the mask value 0x0330. Its length is at least 34 and its type is not an error, so it returns `Ok` after the first condition instead of passing through each rule. A message with the same flags, type `MT_ERROR` and a `len` of 40 fails the shortcut and goes on to the full rules, where it is still judged as an error that is too short.

The order inside that condition is deliberate. The flags come first, because a flow-control packet may carry a token where the type would stand. The length comes before `read_type`, because the type occupies the two bytes after the 32-byte header. Whatever fails any part of the condition simply falls through to the existing rules, so no verdict has to be written twice. The cost for those messages is at most a few repeated comparisons, which is acceptable because errors, information requests and traced messages should be rare beside plain data.

Tests should pin down equivalence rather than speed. For the stream check, lengths of 3, 4, 7, 8, 31 and 32 bytes are the interesting boundaries, with a good and a bad magic word, a good and a bad length, and a check that unreceived header bytes are zero. For addressing, each field should be zeroed on its own. For the typed check, lengths of 33 and 34 without flags, both error types without `MpFlag_Error`, and each of the four masked flags cover the border between the shortcut and the full rules. No signature changes, so callers need no adjustment.

@@ -45,6 +45,11 @@
     return type;
 }
 
+// The types that make a message an error without any flag.
+bool is_error_type(uint16_t type) {
+    return type == MT_ERROR || type == MT_ABORT;
+}
+
 // The three strings of an error body, each ending inside the message.
 bool find_error_strings(const char *msg, size_t len, const char *out[3]) {
     size_t pos = MP_ERROR_FIXED_SIZE;
@@ -64,6 +69,23 @@
     return true;
 }
 
+// The part of weftmsg_check_stream for a header that is still arriving: avail must be below
+// MP_HEADER_SIZE. Kept apart so that a complete header pays for none of it.
+MpCheck check_partial_header(const void *buf, size_t avail, uint32_t max_message,
+                             MpHeader *header) {
+    // The magic word is judged once its 4 bytes are in and the size once its
+    // 4 are: a stranger's few wrong bytes are refused without waiting for a
+    // whole header that may never come.
+    memset(header, 0, sizeof(*header));
+    // Bytes not yet received stay zero, so each field may be judged only once avail covers it.
+    memcpy(header, buf, avail);
+    if (avail >= 4 && header->magic != MP_MAGIC)
+        return MpCheck::BadMagic;
+    if (avail >= 8 && (header->len < MP_HEADER_SIZE || header->len > max_message))
+        return MpCheck::BadSize;
+    return MpCheck::NeedMore;
+}
+
 }  // namespace
 
 const char *weftmsg_type_name(uint16_t type) {
@@ -105,21 +127,19 @@
 
 MpCheck weftmsg_check_stream(const void *buf, size_t avail, uint32_t max_message,
                              MpHeader *header) {
-    // The magic word is judged once its 4 bytes are in and the size once its
-    // 4 are: a stranger's few wrong bytes are refused without waiting for a
-    // whole header that may never come.
-    memset(header, 0, sizeof(*header));
-    // Bytes not yet received stay zero, so each field may be judged only once avail covers it.
-    memcpy(header, buf, avail < MP_HEADER_SIZE ? avail : MP_HEADER_SIZE);
-    if (avail >= 4 && header->magic != MP_MAGIC)
+    if (avail < MP_HEADER_SIZE)
+        return check_partial_header(buf, avail, max_message, header);
+    // The whole header is there: a copy of constant size, and no field needs its own avail test.
+    memcpy(header, buf, MP_HEADER_SIZE);
+    if (header->magic != MP_MAGIC)
         return MpCheck::BadMagic;
     // A bad length is refused here, before the caller waits for bytes that a too long message
     // would need.
-    if (avail >= 8 && (header->len < MP_HEADER_SIZE || header->len > max_message))
+    if (header->len < MP_HEADER_SIZE || header->len > max_message)
         return MpCheck::BadSize;
     // With a len of 100, 60 bytes give NeedMore and 150 give Ok; the extra 50 are left for the
     // caller to treat as the next message.
-    if (avail < MP_HEADER_SIZE || avail < header->len)
+    if (avail < header->len)
         return MpCheck::NeedMore;
     return MpCheck::Ok;
 }
@@ -142,19 +162,29 @@
 
 // Zero counts as unset. Whether the target is this node is not examined.
 MpCheck weftmsg_check_addressing(const MpHeader &header) {
-    if (header.origin_ip == 0 || header.origin_port == 0 || header.target_ip == 0 ||
-        header.target_port == 0)
-        return MpCheck::BadAddressing;
-    return MpCheck::Ok;
+    // A valid message needs all four tests anyway, so they are joined without short-circuit and
+    // leave a single condition to decide on.
+    const bool unset = (header.origin_ip == 0) | (header.origin_port == 0) |
+                       (header.target_ip == 0) | (header.target_port == 0);
+    return unset ? MpCheck::BadAddressing : MpCheck::Ok;
 }
 
 // Any one of the three signs is enough, so an error flag makes a message an error whatever its
 // type.
 bool weftmsg_is_error(const MpHeader &header, uint16_t type) {
-    return (header.flags & MpFlag_Error) != 0 || type == MT_ERROR || type == MT_ABORT;
+    return (header.flags & MpFlag_Error) != 0 || is_error_type(type);
 }
 
 MpCheck weftmsg_check_typed(const void *buf, const MpHeader &header) {
+    // Ordinary messages carry none of these flags, so one test of them stands in for the separate
+    // ones below. The other flags, such as MpFlag_Wait4Worker, change no rule here.
+    constexpr uint16_t kRuleFlags =
+        MpFlag_FlowControl | MpFlag_Error | MpFlag_InfoRequest | MpFlag_WithTracepoints;
+    // The length is tested before read_type, which reads the two bytes after the header. A message
+    // that is too short or of an error type goes on to the full rules.
+    if ((header.flags & kRuleFlags) == 0 && header.len >= MP_TYPED_SIZE &&
+        !is_error_type(read_type(buf)))
+        return MpCheck::Ok;
     // Flow-control packets are read by their own readers (the hello carries a
     // token where others carry the type).  A router's error that answers one
     // keeps its flags and is read as an error, so it gets the error rules.
